Numbers written in exponent form, such as 1.5E+3 or 2.5D-3, always take the slow way: a string is built for each one and handed to strtod. Plain literals such as 12.25 are converted directly from their digits. Please extend the direct conversion to numbers with an exponent, as long as the digits and the power of ten are small enough for the result to be exactly what strtod gives. Larger cases should keep going to strtod. The value read must stay the same for every text, plain or with an exponent; only the work behind it changes.

The number scanner has two ways to turn a literal into a double. The first is exactQuotient, which collects the digits into a 64-bit integer and divides once by a power of ten. The second builds a std::string and leaves the rounding to strtod. Today the choice between them starts with exponent.empty(), so a number with exponent digits never reaches the first way, however short it is.

Nothing in the arithmetic requires that restriction. A literal with a point is already digits / 10^k, and an exponent only shifts k. If the digits and the power of ten are both held exactly by a double, a single division or multiplication rounds the true result once. That is the argument the present comment makes for prices, and it holds equally for 1.5E+3. The need is therefore to fold the exponent into the power before deciding whether the direct way applies.

Take 1.5E+3. Under the present lines mantissa is "1.5" and exponent is "+3", so exact stays empty and the else branch starts a string from the mantissa. With the exponent folded in, digits is 15, afterPoint is 1 and the exponent is 3, so the power is 2 and the value is 15 * 100, which is 1500. For 2.5D-3, digits is 25 and the power is -4, so the value is 25 / 10000, the double nearest to 0.0025. The letter D needs no care, because exponent begins after the letter.

I want the function to take the exponent as a second argument and to hold the whole decision itself. The alternative is to keep exactQuotient as it is and scale its result by another power of ten at the call. That would round twice, once in the division and once in the scaling, and could miss the nearest double in the last bit. Combining the exponent with afterPoint first keeps it to one rounding. Since the result can now be a product, exactQuotient is no longer a fitting name, and I call it exactDecimal.

Large powers deserve one more step. The table ends at 1e22, the last power of ten that a double holds exactly, so 1e30 would fall outside it. But its single digit leaves room: the excess of 8 can move into the digits, which become 100000000, and the product with 1e22 is again one rounding of two exact values. I allow this while the significant digits plus the moved zeros stay within 15. A number such as 3.4e38 has 2 significant digits, power 37 and an excess of 15, which makes 17, so it still goes to strtod.

There is no matching step for small powers. Below -22 the divisor itself is no longer exact, and moving zeros into the digits would only make the power more negative. Those numbers return nullopt and keep their present route. For a literal without an exponent this is the present bound: afterPoint of 22 is accepted and 23 is not.

Reading the exponent has a trap. The text can hold any number of digits, so it cannot simply be accumulated in an int. Clamping it to a maximum looks tempting but is wrong: if 20000 were clamped to 9999, a mantissa with 10001 decimals would give a power of -2 and a plausible but false value. I therefore return nullopt as soon as the exponent exceeds 9999. The check runs after every digit, so the intermediate value is at most 99999. Leading zeros do no harm, and "+0005" is simply 5.

An empty exponent gives 0. This covers plain literals, and it also covers a letter without digits after it, because exponent is set only when expDigits is above zero. In both cases the power is minus afterPoint, and the value is the same quotient as before. With no decimals the power is 0, and the digits are multiplied by 1 instead of divided by 1, which gives the same number.

Signs need a check too. The minus of the mantissa is applied to the finished value, as it is now, so "-0E5" becomes minus zero, which is also what strtod returns. The minus of the exponent is handled separately inside the exponent reader. The direct way cannot overflow or underflow: its largest product is below 1e15 * 1e22, and its smallest nonzero quotient is 1 / 1e22.

The table of powers and the digit limit move out of the function and become named constants beside it. The limit of 15 is now used twice, once while collecting digits and once when zeros are moved, and these two uses must agree. The last index of the table also serves as the bound on both sides. The comment in the scanner says that no string is built without an exponent, which is already untrue for a literal of 16 significant digits, so I reword it to say when a string is really needed.

Callers should notice nothing in the values. The week and history commands read numbers through numberFromText, numberItem and lineEntry, whose interfaces stay as they are. How many characters the number takes is settled while scanning, before the conversion, so whether an item is accepted should not depend on the route. The equality with strtod rests on strtod rounding correctly, which the existing comment already assumes for plain literals.

A test should compare numberFromText with strtod on the same literal, bit for bit, around each boundary: powers -22 and -23, powers 22 and 23, and 15 and 16 significant digits. It should include 1e30 and 3.4e38, both exponent letters, a signed zero, and an exponent with many leading zeros. The most valuable case is a long row of decimals cancelled by a large exponent, once at 9999 and once above it, because that is where a careless exponent reader would return a wrong number instead of falling back.

@@ -45,14 +45,37 @@
   return -1;
 }
 
-// A literal of sign, digits and point only, with at most 15 digits after any
-// leading zeros and 22 after the point, is digits / 10^k of two doubles held
-// exactly, and one division rounds that as strtod does: the typed prices of
-// a weekly run take this way. nullopt for any other literal.
-std::optional<double> exactQuotient(std::string_view literal) {
-  constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The powers of ten that a double holds exactly.
+constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int LARGEST_POWER = static_cast<int>(std::size(POWERS)) - 1;
+
+// A whole number of up to this many digits is held exactly by a double.
+constexpr int EXACT_DIGITS = 15;
+
+// The value of an exponent's sign and digits, 0 for an empty text. nullopt
+// above 9999 either way: an exponent cut down to a limit could cancel a long
+// row of decimals and pass for a number that was not written.
+std::optional<int> exponentValue(std::string_view text) {
+  const bool minus = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  int value = 0;
+  for (char c : text) {
+    value = value * 10 + (c - '0');
+    if (value > 9999) return std::nullopt;
+  }
+  return minus ? -value : value;
+}
+
+// A literal of sign, digits and point, with at most 15 digits after any
+// leading zeros, is digits * 10^k together with its exponent (empty when it
+// has none). For k from -22 to 22 the digits and the power are doubles held
+// exactly, and one division or multiplication rounds the result as strtod
+// does: the typed prices of a weekly run take this way. A larger k gives its
+// excess to the digits as long as they stay within 15. nullopt for any other
+// number.
+std::optional<double> exactDecimal(std::string_view literal, std::string_view exponent) {
   std::size_t i = 0;
   const bool minus = !literal.empty() && literal[0] == '-';
   if (!literal.empty() && (literal[0] == '-' || literal[0] == '+')) ++i;
@@ -68,12 +91,23 @@
     }
     if (!isDigit(c)) return std::nullopt;
     if (digits != 0 || c != '0') ++significant;
-    if (significant > 15) return std::nullopt;
+    if (significant > EXACT_DIGITS) return std::nullopt;
     digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     if (point) ++afterPoint;
   }
-  if (afterPoint >= static_cast<int>(std::size(POWERS))) return std::nullopt;
-  const double value = static_cast<double>(digits) / POWERS[afterPoint];
+  const std::optional<int> written = exponentValue(exponent);
+  if (!written) return std::nullopt;
+  int power = *written - afterPoint;
+  if (power < -LARGEST_POWER) return std::nullopt;
+  if (power > LARGEST_POWER) {
+    // The excess becomes zeros at the end of the digits.
+    const int moved = power - LARGEST_POWER;
+    if (significant + moved > EXACT_DIGITS) return std::nullopt;
+    digits *= static_cast<std::uint64_t>(POWERS[moved]);
+    power = LARGEST_POWER;
+  }
+  const double whole = static_cast<double>(digits);
+  const double value = power < 0 ? whole / POWERS[-power] : whole * POWERS[power];
   return minus ? -value : value;
 }
 
@@ -112,7 +146,8 @@
     return scan;
   }
   // The literal is the text's sign, digits and point as they stand, with an
-  // exponent written as e and its digits; no string is built without one.
+  // exponent written as e and its digits; a string is built of them only for
+  // strtod, when exactDecimal does not take the number.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < s.size() && isDigit(s[i])) {
@@ -141,9 +176,7 @@
     if (expDigits > 0) exponent = s.substr(i + 1, j - i - 1);
     i = j;
   }
-  std::optional<double> exact;
-  if (exponent.empty()) exact = exactQuotient(mantissa);
-  if (exact) {
+  if (const std::optional<double> exact = exactDecimal(mantissa, exponent)) {
     scan.value = *exact;
   } else {
     std::string literal(mantissa);
